RotateTowards can turn a rotation towards a target, but it cannot turn one away: a negative maxDegrees leaves the rotation where it is. A negative maxDegrees should turn away from the target by that many degrees, stopping once the two rotations are 180 degrees apart. Game code could then make something turn its back on a target with the same call. Results for zero and positive limits must stay the same.

RotateTowards measures the angle between the two rotations and hands Slerp the fraction maxDegrees / angle, capped at 1. Nothing there treats a negative limit specially. The fraction simply becomes negative, Slerp passes it through Clamp01, and the result is `from` again. With `from` at identity, `to` at a yaw of 90 degrees and maxDegrees at -30, the fraction is -1/3, it is clamped to 0, and the rotation does not move. A caller who wants to turn away therefore has to work out a target on the far side first.

The obvious shortcut is to let the negative fraction through to glm::slerp. I don't want that. Slerp is a public function whose fraction is held to 0..1, and its callers may rely on that. Extrapolation is also weak when the rotations almost coincide: the fraction becomes huge, and glm blends linearly for nearly equal quaternions, so the angle actually turned would no longer match maxDegrees. Turning about an explicit axis avoids both problems, because the step is given directly in degrees.

The axis comes from the relative rotation that carries `from` onto `to`, which is normalize(to) times the conjugate of normalize(from). Since q and -q are the same rotation but have opposite axes, I flip the vector part when w is negative, so that the axis always describes the shorter turn. That product acts on the left of `from`, so the step has to be multiplied on the left as well. A negative angle about this axis then leads away from `to`.

The step needs a bound, because two rotations are never more than 180 degrees apart and going further would bring `from` back towards the target from the other side. Taking the larger of maxDegrees and angle - 180 gives that bound. In the example above, -30 now gives a yaw of 330 degrees, which is 120 degrees from the target. With -120 the step is limited to -90, so the yaw is 270 degrees, exactly opposite. From there the remaining step is about zero and the rotation stays put. When the rotations coincide there is no direction to turn away in, and the existing check for an angle below 1e-4 still returns `to`. If rounding lets a pair of practically equal rotations past that check, the axis should come back as zero, and AngleAxis answers identity for a zero axis, so the result is `from`, normalized.

Zero and positive limits skip the new branch and reach the same Slerp call as before. Tests should pin down the -30 and -120 cases, a start that is already opposite, and a target given as the negated quaternion, which must produce the same rotation as the plain one. A case with a start that is not identity is also worth having, since it would expose a step multiplied on the wrong side. One positive limit should confirm that turning towards the target is unchanged.

@@ -86,6 +86,16 @@
   return glm::angleAxis(degrees * kDeg2Rad, a);
 }
 
+// Unit axis of the shorter turn that carries `from` onto `to`, so that turning about it multiplies
+// on the left of `from`. Zero when the two rotations practically coincide.
+static Vec3 TurnAxis(const Quat& from, const Quat& to) {
+  Quat d = glm::normalize(to) * glm::conjugate(glm::normalize(from));
+  Vec3 axis(d.x, d.y, d.z);
+  // q and -q are the same rotation with opposite axes; the one with w >= 0 is the short way round.
+  if (d.w < 0) axis = -axis;
+  return SafeNormalize(axis);
+}
+
 Quat LookRotation(const Vec3& forward, const Vec3& up) {
   Vec3 f = SafeNormalize(forward);
   if (f == Vec3(0)) return Quat(1, 0, 0, 0);
@@ -127,13 +137,22 @@
 
 Quat RotateTowards(const Quat& from, const Quat& to, float maxDegrees) {
   float angle = Angle(from, to);
+  // This also covers negative limits: coinciding rotations leave no direction to turn away in.
   if (angle < 1e-4f) return to;
+  if (maxDegrees < 0) {
+    // A negative limit turns away from `to`. Rotations are at most 180 degrees apart, so the turn
+    // ends there: 90 degrees apart with maxDegrees -120 turns by 90 only.
+    float step = std::fmax(maxDegrees, angle - 180.0f);
+    // The axis describes the turn towards `to`, so a negative step about it leads away.
+    return glm::normalize(AngleAxis(step, TurnAxis(from, to)) * from);
+  }
   // Rotations 90 degrees apart with maxDegrees 30 give t = 1/3; the cap at 1 prevents
   // overshooting.
   return Slerp(from, to, std::fmin(1.0f, maxDegrees / angle));
 }
 
 Quat Slerp(const Quat& a, const Quat& b, float t) {
+  // Held to 0..1, so this never extrapolates; RotateTowards turns away about an axis instead.
   return glm::normalize(glm::slerp(a, b, Clamp01(t)));
 }
 
